The measuring tests exercise two line break modes: word wrapping, which the text helper uses by default, and tail truncation. Clipping, head and middle truncation and character wrapping have no measuring check, so a layout that confused one of them with word wrapping would go unnoticed. Please cover these modes: the single-line modes keep each paragraph on one line, truncated text stays within the width, a text that fits is not shortened, and character wrapping fills lines that word wrapping leaves short. A string with mixed paragraph styles should follow its first character's style. Existing checks must keep their strength.

The helper `text` already takes a `LineBreakMode`, but its own comment says how little that parameter is used: the truncation test changes the mode, while the others keep word wrapping. The truncation test passes `byTruncatingTail` and nothing else. `LineBreakMode` has six values, so clipping, head truncation, middle truncation and character wrapping go unmeasured.

This matters because the line break mode decides the shape of the result more than any other paragraph setting. The comment on `isWrapping` states the contract: wrapping modes flow a paragraph over as many lines as it needs, while clipping and the truncating modes keep each paragraph on one line. The layout probably chooses its behaviour with a switch over the mode, and a switch is where one value can easily end up in the wrong branch. The present checks would still pass if `byClipping` were treated as word wrapping.

For the single-line modes I want one table in the anonymous namespace rather than four copies of the tail check. The test of named fonts would suggest the same approach: rows of data, and a loop that puts the row's name into the failure message. Each row holds the mode, a readable name and whether the mode truncates. The name is needed because a scoped enum has no useful text of its own when a check fails inside a loop. I put the table beside `kFragments` and `kUnit`, since two tests need it.

The `truncates` field exists because the contract differs between the modes. A truncating mode shortens the text, so its width must stay at or below the box's 80 points, as the tail check already demands. For clipping, the header promises one line but does not say whether the reported width is that of the box or that of the whole line. I therefore check the height of a clipped text in the narrow box and leave its width alone there. Guessing at that width would tie the test to something nobody has promised.

The existing tail case becomes one row of the loop and loses nothing. It keeps the same sentence, the same box of 80 by 1e6, the same tolerance of `2 * kUnit` on the height and the same upper bound on the width. The reason for the large height limit also still applies: many lines would fit into 1e6, so only the mode can hold the result to one. The loop also checks that `isWrapping` is false for each row, which ties the table to the library's own classification.

There is a second way to get truncation wrong, which is to shorten a text that fits. An upper bound on the width cannot catch it, because a text cut too short satisfies the bound even better. So the loop measures the same sentence again in a box 1000 points wide and compares the width with that of `text(sentence).size()`, which is the unwrapped measurement. The tolerance is `kUnit`, one layout unit. Clipping can take part in this check, because nothing is cut when the whole sentence fits.

Newlines need their own case, since "one line" in the header means one line per paragraph. With `"The quick brown fox jumps\nover the lazy dog again"` in a box 80 points wide, both paragraphs are wider than the box, so each single-line mode should give two line heights. If the layout joined the paragraphs, the height would be one line; if it wrapped them, it would be more than two. The current newline checks cannot show this, because their text uses the default word wrapping and their short words need no breaking.

Character wrapping needs an input on which it differs from word wrapping, because a long paragraph takes several lines in either mode. I choose `"mm mmmm mm"` in a box exactly as wide as `"mmmmm"`. Under word wrapping, the first two words together have six letters and a space, which is too wide, and so do the last two. Each word therefore gets its own line, and the height is three line heights.

Under `byCharWrapping` the same text needs two lines. `"mm mm"` has four letters and a space, and since a space is narrower than an m, it fits into the width of five letters. A fifth letter would not fit beside the space. The remainder is again `"mm mm"`, so the text ends on the second line. If the layout shows a hyphen at the split, that still leaves room, because in this typeface a space and a hyphen together are narrower than one m. The box is derived from a measured text, so no absolute width enters the test.

The last case concerns strings that hold more than one paragraph style. The declaration of `paragraphStyle()` says that the style of the first character applies to the whole text. I build two pieces, one wrapping and one truncating at the tail, and append them in both orders. With the wrapping piece first, a box 80 points wide must give more than 1.5 line heights. With the truncating piece first, it must give one line. Testing both orders matters, because a layout that took the last style, or always wrapped, would pass in at most one of them.

That case also checks that there are two runs after the first append. The pieces share a font and a colour, so the paragraph style alone keeps the runs apart. If they merged, one style would be lost and the height checks would no longer test a mixed string. An `ASSERT_EQ` fits here, because the remaining checks mean little without it.

Two comments need to follow. The helper's comment names the truncation test as the one that changes the mode, which stops being true, so it should simply say that a test can choose the mode and that word wrapping is the default. The opening comment describes the string tests as being about how runs split, merge and clip, and it should mention the paragraph style of a mixed string too. The helper's signature and defaults stay as they are, so its present calls keep measuring the same text.

@@ -2,7 +2,8 @@
  * Checks fonts, text measuring and attributed strings against the DejaVu files the library draws
  * with. Font tests compare names, traits and metrics; measuring tests compare sizes with the
  * font's line height or with other measured texts, so few absolute widths are needed; string tests
- * check how attribute runs split, merge and clip. Ranges are a start and a length in UTF-8 bytes.
+ * check how attribute runs split, merge and clip, and which paragraph style a mixed string follows.
+ * Ranges are a start and a length in UTF-8 bytes.
  */
 #include <graphics/AttributedString.h>
 #include <graphics/Font.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Sets a paragraph style on the whole string, so that the truncation test can change the line
-// break mode while the others keep word wrapping.
+// Sets a paragraph style on the whole string, so that a test can choose the line break mode; word
+// wrapping is the default.
 AttributedString text(std::string_view value, Font font = Font::systemFont(13),
                       LineBreakMode mode = LineBreakMode::byWordWrapping) {
     ParagraphStyle style;
@@ -30,6 +31,20 @@
 // With this option the rectangle's origin is the top of the first line; without it, the baseline.
 constexpr DrawingOptions kFragments = DrawingOptions::usesLineFragmentOrigin;
 constexpr double kUnit = 1.0 / 1024; // Pango's unit: layout sizes are whole multiples of it
+
+// The modes that keep each paragraph on one line. Only the truncating ones shorten the text to the
+// width of the box.
+struct SingleLineMode {
+    LineBreakMode mode;
+    const char* name;
+    bool truncates;
+};
+constexpr SingleLineMode kSingleLineModes[] = {
+    {LineBreakMode::byClipping, "clipping", false},
+    {LineBreakMode::byTruncatingHead, "head truncation", true},
+    {LineBreakMode::byTruncatingTail, "tail truncation", true},
+    {LineBreakMode::byTruncatingMiddle, "middle truncation", true},
+};
 
 } // namespace
 
@@ -158,13 +173,20 @@
     EXPECT_LE(narrow.width(), 120);
     EXPECT_NEAR(std::fmod(narrow.height(), lineHeight), 0, 0.01) << "whole lines";
 
-    AttributedString truncated = text("The quick brown fox jumps over the lazy dog", Font::systemFont(13),
-                                      LineBreakMode::byTruncatingTail);
-    Rect tail = truncated.boundingRect({80, 1e6}, kFragments);
-    // The height limit of 1e6 would allow many lines, so it is the truncating mode that holds this
-    // to one.
-    EXPECT_NEAR(tail.height(), lineHeight, 2 * kUnit) << "tail truncation keeps one line";
-    EXPECT_LE(tail.width(), 80);
+    const char* sentence = "The quick brown fox jumps over the lazy dog";
+    for (const auto& row : kSingleLineModes) {
+        EXPECT_FALSE(isWrapping(row.mode)) << row.name;
+        AttributedString line = text(sentence, Font::systemFont(13), row.mode);
+        Rect cut = line.boundingRect({80, 1e6}, kFragments);
+        // The height limit of 1e6 would allow many lines, so it is the mode that holds this to one.
+        EXPECT_NEAR(cut.height(), lineHeight, 2 * kUnit) << row.name << " keeps one line";
+        if (row.truncates) {
+            EXPECT_LE(cut.width(), 80) << row.name;
+        }
+        // The whole sentence fits into 1000 points, so nothing may be cut from it.
+        Rect whole = line.boundingRect({1000, 1e6}, kFragments);
+        EXPECT_NEAR(whole.width(), text(sentence).size().width, kUnit) << row.name;
+    }
 
     // A limited height keeps whole lines only, at least one.
     Rect twoLines = paragraph.boundingRect({120, 2.5 * lineHeight}, kFragments);
@@ -194,6 +216,24 @@
     // Size sets no width, so these three lines come from the newlines alone.
     EXPECT_NEAR(text("one\ntwo\nthree").size().height, 3 * lineHeight, 0.01);
     EXPECT_NEAR(text("one\ntwo").boundingRect({500, 1e6}, kFragments).height(), 2 * lineHeight, 0.01);
+    // Both paragraphs are wider than the box. Each keeps its own single line.
+    for (const auto& row : kSingleLineModes) {
+        AttributedString lines =
+            text("The quick brown fox jumps\nover the lazy dog again", Font::systemFont(13), row.mode);
+        EXPECT_NEAR(lines.boundingRect({80, 1e6}, kFragments).height(), 2 * lineHeight, 0.01) << row.name;
+    }
+}
+
+TEST(TextMeasuring, CharacterWrappingFillsLinesThatWordWrappingLeavesShort) {
+    double lineHeight = Font::systemFont(13).lineHeight();
+    const char* words = "mm mmmm mm";
+    // Five letters wide: no two of the words fit on one line together.
+    Size box{text("mmmmm").size().width, 1e6};
+    EXPECT_NEAR(text(words).boundingRect(box, kFragments).height(), 3 * lineHeight, 0.01);
+    // Splitting the middle word gives "mm mm" twice, and a space is narrower than the fifth letter.
+    Rect split = text(words, Font::systemFont(13), LineBreakMode::byCharWrapping).boundingRect(box, kFragments);
+    EXPECT_NEAR(split.height(), 2 * lineHeight, 0.01);
+    EXPECT_LE(split.width(), box.width);
 }
 
 TEST(AttributedString, RunsCoverTheTextAndMerge) {
@@ -227,6 +267,25 @@
     EXPECT_EQ(appended.substring({1, 1}).string(), "b");
 }
 
+TEST(AttributedString, FirstParagraphStyleSetsTheLineBreakMode) {
+    double lineHeight = Font::systemFont(13).lineHeight();
+    const AttributedString wrapping = text("The quick brown fox jumps ");
+    const AttributedString truncating =
+        text("over the lazy dog again ", Font::systemFont(13), LineBreakMode::byTruncatingTail);
+
+    AttributedString wrapsFirst = wrapping;
+    wrapsFirst.append(truncating);
+    // Only the paragraph style differs between the two parts, and it must keep them apart.
+    ASSERT_EQ(wrapsFirst.runs().size(), 2u);
+    EXPECT_EQ(wrapsFirst.paragraphStyle().lineBreakMode, LineBreakMode::byWordWrapping);
+    EXPECT_GT(wrapsFirst.boundingRect({80, 1e6}, kFragments).height(), 1.5 * lineHeight);
+
+    AttributedString truncatesFirst = truncating;
+    truncatesFirst.append(wrapping);
+    EXPECT_EQ(truncatesFirst.paragraphStyle().lineBreakMode, LineBreakMode::byTruncatingTail);
+    EXPECT_NEAR(truncatesFirst.boundingRect({80, 1e6}, kFragments).height(), lineHeight, 2 * kUnit);
+}
+
 TEST(AttributedString, InvalidUtf8IsRepairedAndMeasured) {
     std::string bad = "ok\xC3(\xFF\xFE";
     // The zero byte is pushed separately because a string built from a literal would end at it.
